The catalog filter and the lookups by id or key in the desktop's document code are written as nested loops with manual `break` and early returns, so a reader has to trace control flow to see that each is a plain search. State each search directly, in the form the map lookups by key already use. Results must stay the same, including catalog order and which match wins.

Three functions spell out a linear search by hand. `data_index_keep` walks the catalog, walks `installed` for each entry, moves the entry into a second vector on a match, and then has to `break`. That `break` matters: without it, the loop would go on to compare the entry's id with the next installed model after its contents had been moved away. `data_index_entry` and `data_find_capability` are braceless loops that return from inside an `if`. None of this is wrong, but the intent, "keep the entries whose id is installed" or "the first one with this id", has to be worked out from the control flow.

The catalog arrives in `data_index_keep` by value, so the function already owns it and needs no second vector. `std::erase_if` on that parameter says what happens: entries whose id is not found in `installed` go, and the rest stay in their order. The membership test becomes `std::ranges::find` with `&DataInstalledModel::id` as the projection, so the duplicate case needs no `break` any more. The parameter is then returned, which moves it out. I prefer the projection to a `std::find_if` with a lambda, because the lambda would only repeat the comparison of one field. The code is already C++20, with `std::span` in these signatures, so the only new include is `<algorithm>`.

For `data_index_entry`, the found iterator is turned into a pointer or `nullptr`, the same shape `data_cap` uses for its map. In `data_find_capability` I keep the outer loop over topics, because the answer needs the topic as well as the triple. Only the inner loop becomes a find over `topic.caps`. Flattening both levels into one range would lose the topic, which would then have to be recovered separately.

Take a catalog with the ids "other" and "halvorn", and "halvorn" as the only installed id. Today the first entry matches nothing and is skipped, and the second is pushed to `kept`, so the result is the single "halvorn" entry. With `std::erase_if`, "other" is erased and the same single entry remains. With an empty `installed`, the present loops push nothing, and the new predicate holds for every entry, so both give an empty vector. If the key "wind_chill" stood in two topics, both forms would answer the triple from the earlier topic, because the topic loop still returns at the first hit.

One difference does not show in the results: the returned vector keeps the storage of the whole catalog instead of a freshly grown one. For a list of catalog records that is a small cost, and the texts of the erased entries are still released. The pointers from both lookups still point into the caller's data, since `std::ranges::find` runs over the caller's own elements. Tests should pin catalog order with several installed ids, an id listed twice in `installed` keeping its entry once and intact, an unknown id giving `nullptr`, and a key repeated across topics resolving to the first.

@@ -1,5 +1,6 @@
 // The program's own documents: which models are installed, the catalog entries kept for them and their model
 // documents, each read once.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -25,16 +26,10 @@
 
 std::vector<IndexModel> data_index_keep(std::vector<IndexModel> catalog,
                                         std::span<const DataInstalledModel> installed) {
-  std::vector<IndexModel> kept;
-  for (IndexModel& entry : catalog) {
-    for (const DataInstalledModel& m : installed) {
-      if (entry.id == m.id) {
-        kept.push_back(std::move(entry));
-        break;
-      }
-    }
-  }
-  return kept;
+  std::erase_if(catalog, [&](const IndexModel& entry) {
+    return std::ranges::find(installed, entry.id, &DataInstalledModel::id) == installed.end();
+  });
+  return catalog;
 }
 
 std::vector<IndexModel> data_index_from(std::string_view text, std::span<const DataInstalledModel> installed) {
@@ -76,15 +71,15 @@
 }
 
 const IndexModel* data_index_entry(std::span<const IndexModel> index, std::string_view id) {
-  for (const IndexModel& entry : index)
-    if (entry.id == id) return &entry;
-  return nullptr;
+  auto it = std::ranges::find(index, id, &IndexModel::id);
+  return it == index.end() ? nullptr : &*it;
 }
 
 std::optional<CapPlace> data_find_capability(const IndexModel& model, std::string_view key) {
-  for (const IndexTopic& topic : model.topics)
-    for (const CapTriple& cap : topic.caps)
-      if (cap.key == key) return CapPlace{&cap, &topic};
+  for (const IndexTopic& topic : model.topics) {
+    auto cap = std::ranges::find(topic.caps, key, &CapTriple::key);
+    if (cap != topic.caps.end()) return CapPlace{&*cap, &topic};
+  }
   return std::nullopt;
 }
 
